ParsePngHeader judges the size of a grey or RGB picture without regard to a transparent colour, even when the bytes it receives go on past IHDR and contain a tRNS chunk. Such a picture loads into a bitmap with alpha, so an RGB or 16-bit grey file can pass the probe and still exceed MaxBitmapBytes on loading. When a complete, undamaged tRNS chunk is among the bytes passed in, ahead of the image data, its effect on the bitmap depth should count towards the limit. Results for callers that pass just the signature and IHDR must stay the same.

The last test in ParsePngHeader asks whether the picture fits in bitmap memory. FitsBitmapMemory takes the depth from SmallestBitmapDepth, computes the row stride with Bitmap::RowStride, multiplies it by the height and compares the product with MaxBitmapBytes. The depth comes from two fields, colourType and bitDepth. RGB therefore counts as 24 bits, or 48 with 16-bit samples, and 16-bit grey counts as 48.

Those two fields do not settle the matter for colour types 0 and 2. PNG lets grey and RGB files name one transparent colour in a tRNS chunk, and the codec's documented behaviour is to read RGB with such a colour as 32 bits, and 16-bit grey or RGB with one as 64 bits. The depth used by the probe is then too small by one channel for RGB, and by one 16-bit sample for wide grey. A picture near the limit passes here although the bitmap it loads into is over the limit.

Take an 8-bit RGB file of 13000 by 13000 with a tRNS chunk straight after IHDR. Today the stride is 39000 bytes and the product is 507,000,000, which is below the limit of 536,870,912, so the header is returned. At 32 bits the stride is 52000 and the product is 676,000,000. With the chunk taken into account, the same bytes raise InvalidBitmapError.

The information is only available when the caller passes more than the head. ParsePngHeader takes a span of any length, and the image probe passes at most PngHeadSize bytes, so it gets exactly the answer it gets now. A caller that wants the sharper answer passes a longer prefix or the whole file. I prefer this to demanding more bytes from everyone, because the signature and IHDR remain enough for a valid result.

The opposite approach would be to assume alpha for every RGB file and count 32 bits at once. That would refuse an ordinary 13000 by 13000 RGB picture, which loads fine at 24 bits. The existing comment speaks of the smallest bitmap that holds the picture, and I keep that meaning: the depth grows only when the bytes prove that there is a transparent colour.

To find the chunk I walk the bytes after IHDR chunk by chunk. Each chunk has 12 bytes of fields around its data: length, type and CRC. The walk stops at IDAT, because tRNS has to precede the image data, and it also stops when fewer than 12 bytes remain. Searching for the letters tRNS anywhere in the bytes would be shorter, but it could match inside the data of another chunk, such as a colour profile.

The declared length needs care, because it is a 32-bit value from the file. I compare it with the remaining size minus 12, which cannot wrap because the loop has already established that at least 12 bytes remain. A chunk that runs past the end of the span ends the search with the answer false. A prefix that happens to cut a chunk in half is thus treated as though it ended before that chunk, not as a malformed file.

A damaged tRNS chunk gets the same mild treatment. If its length is not 2 bytes for grey or 6 for RGB, or its CRC does not match, it does not count and the header is judged as it is today. The probe vouches for the header, and damage further on in a file is for the loader to find. Raising an error here would make trailing bytes, which have no influence today, a new reason for refusal.

The depth rule then needs the extra fact in two of its cases. RGB becomes 32 bits, or 64 with wide samples, and 16-bit grey becomes 64. Grey of 8 bits or fewer keeps its depth, since the codec holds a transparent grey level as palette alpha. For example, an 8-bit grey picture of 20000 by 20000 stays at 400,000,000 bytes with or without the chunk. Palette images keep their index depth, and the types that already have alpha are unaffected, so for types other than 0 and 2 the search returns false before reading any chunk.

I pass the fact as a parameter to SmallestBitmapDepth and FitsBitmapMemory and leave PngHeader alone. A new field there would change what equality between two headers means and would affect other files, while the only thing needed is the size decision. Crc32 can be used as it stands. It has no table, but it runs only over a tRNS chunk of the expected length, at most 10 bytes of type and data. Its comment speaks only of a header's 17 bytes, so that has to be widened, as do the opening summary and the remark about 16-bit grey taking 48 bits.

One assumption needs checking before I take the part of the span after PngHeadSize: a shorter head must already have been refused by then. The header says a short file raises InvalidBitmapError, so this is probably the very first test in ParsePngHeader. With exactly PngHeadSize bytes the remainder is empty, and the loop does not run.

A test should build the 13000 by 13000 RGB header and pin down that it is accepted alone and refused with a sound tRNS chunk after it. The same pair for 16-bit grey at 9000 by 9000 goes from 486,000,000 bytes to 648,000,000. Further cases should keep the header accepted: a tRNS chunk with a wrong CRC, one cut short, one placed after IDAT, and one in the 8-bit grey picture. A case with a gAMA chunk in front of tRNS would show that the walk steps over other chunks.

@@ -3,7 +3,8 @@
  * which must be IHDR of length 13 with a matching CRC over its type and data. The header's fields
  * are then checked: both sides within MaxBitmapSide, zero compression and filter methods, no
  * interlacing or Adam7, a depth allowed for the colour type, and a smallest holding bitmap within
- * MaxBitmapBytes.
+ * MaxBitmapBytes. Where the given bytes go on past IHDR, a tRNS chunk found before the image data
+ * counts towards that bitmap, because a transparent colour can need an alpha channel.
  */
 #include "platform/image/png_probe.h"
 
@@ -25,12 +26,16 @@
 constexpr std::size_t IhdrDataSize = 13;
 constexpr std::size_t IhdrCrcAt = IhdrDataAt + IhdrDataSize;
 
+// The length, type and CRC around the data of any chunk, 4 bytes each.
+constexpr std::size_t ChunkFieldsSize = 4 + 4 + 4;
+
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// CRC-32 as PNG chunks carry it; a header's 17 bytes need no table.
+// CRC-32 as PNG chunks carry it; a header's 17 bytes and the 10 at most of a
+// transparent colour need no table.
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -58,30 +63,61 @@
     }
 }
 
+// Whether the chunk that starts at `chunk`, with its length field, has the four-letter `type`.
+bool HasType(const std::uint8_t* chunk, const char* type)
+{
+    return std::equal(chunk + 4, chunk + 8, reinterpret_cast<const std::uint8_t*>(type));
+}
+
+// Whether the chunks after IHDR name a transparent colour of a grey or RGB picture: a tRNS chunk
+// with one 16-bit sample per channel. It must come before the image data, so the search ends at
+// IDAT, or where the given bytes cut a chunk off. A damaged tRNS chunk does not count.
+bool HasTransparentColour(std::span<const std::uint8_t> chunks, int colourType)
+{
+    if (colourType != 0 && colourType != 2)
+        return false;
+    const std::size_t colourSize = colourType == 0 ? 2 : 6;
+    while (chunks.size() >= ChunkFieldsSize && !HasType(chunks.data(), "IDAT")) {
+        const std::size_t length = BigEndian32(chunks.data());
+        if (length > chunks.size() - ChunkFieldsSize)
+            return false;
+        if (HasType(chunks.data(), "tRNS"))
+            return length == colourSize
+                   && Crc32(chunks.subspan(4, 4 + length)) == BigEndian32(chunks.data() + 8 + length);
+        chunks = chunks.subspan(ChunkFieldsSize + length);
+    }
+    return false;
+}
+
 // The depth of the smallest bitmap that holds the picture: an index or grey
 // value keeps its bits, colour takes 24 bits and alpha 32; at 16 bits per
-// channel, grey and colour take 48 and alpha 64.
-int SmallestBitmapDepth(const PngHeader& header)
+// channel, grey and colour take 48 and alpha 64. A transparent colour takes
+// alpha too, except in grey of up to 8 bits, where the palette carries it.
+int SmallestBitmapDepth(const PngHeader& header, bool transparentColour)
 {
     const bool wide = header.bitDepth == 16;
     switch (header.colourType) {
     case 0:
-        return wide ? 48 : header.bitDepth;
+        if (!wide)
+            return header.bitDepth;
+        return transparentColour ? 64 : 48;
     case 2:
+        if (transparentColour)
+            return wide ? 64 : 32;
         return wide ? 48 : 24;
     case 4:
     case 6:
         return wide ? 64 : 32;
     default:
-        // Palette images (type 3) keep their index depth, while 16-bit grey takes 48 bits like
-        // RGB.
+        // Palette images (type 3) keep their index depth, while 16-bit grey takes as many bits as
+        // 16-bit RGB.
         return header.bitDepth;
     }
 }
 
-bool FitsBitmapMemory(const PngHeader& header)
+bool FitsBitmapMemory(const PngHeader& header, bool transparentColour)
 {
-    const std::size_t stride = Bitmap::RowStride(header.width, SmallestBitmapDepth(header));
+    const std::size_t stride = Bitmap::RowStride(header.width, SmallestBitmapDepth(header, transparentColour));
     return stride * std::size_t(header.height) <= MaxBitmapBytes;
 }
 
@@ -108,7 +144,10 @@
     if (!validSide(width) || !validSide(height) || compression != 0 || filter != 0 || interlace > 1)
         throw InvalidBitmapError();
     const PngHeader header{int(width), int(height), data[8], data[9], interlace == 1};
-    if (!ValidDepth(header.colourType, header.bitDepth) || !FitsBitmapMemory(header))
+    // Empty when the caller passes the head alone: the size is then judged by the header only.
+    const std::span<const std::uint8_t> following = head.subspan(PngHeadSize);
+    const bool transparentColour = HasTransparentColour(following, header.colourType);
+    if (!ValidDepth(header.colourType, header.bitDepth) || !FitsBitmapMemory(header, transparentColour))
         throw InvalidBitmapError();
     return header;
 }
